The tests for the confirmation box open it at one screen row only. A box that ignored the row it is given, in its drawing, its button areas or its highlight, could therefore still pass. The tests should also open the box lower on the screen. There they should check that Ok and Cancel answer at their new place, and that a press where the higher box has its Ok is ignored. They should also check that the picture matches the higher box row for row with nothing drawn above it, and that the highlight follows the pointer. The existing checks stay.

ConfirmBox takes the row of the box as its first argument, and its header promises that the box is drawn with its top row at y. The tests have one value for that argument, kTop, which is 150. The answer cases, the pixel probes and the highlight steps compute their rows from kTop, and the calls pass kTop as well. The argument and the expectations never vary, so nothing shows that the one follows from the other.

Suppose ConfirmBox drew and hit-tested at a fixed row 150 whatever y it received. With the present lines the call is ConfirmBox(150, ...), a press on Ok lands at kTop + 65, which is row 215, and the expected answer true comes back. The highlight probe at kTop + 50 reads row 200 and finds colour 12. These checks pass although the argument is dead. A partial mistake, such as drawing at y but testing the pointer against fixed rows, passes in the same way.

I want a second row at which such mistakes become visible. I choose 300 and call it kLowTop. The rows compared for each box run from offset 0 to offset 105, so the higher box covers rows 150 to 255 and the lower one rows 300 to 405. These ranges do not overlap, and the lower one still ends well inside the 480-row framebuffer, so clipping plays no part. Without an overlap, a press meant for one box cannot land on the other by accident.

For the answers, the existing table is the right place. Each Case gets a top member that defaults to kTop, and the loop passes c.top to ConfirmBox. The default lets the present rows stay as they are written, and they still open the box at 150. The member goes last in the struct, because the rows are aggregate-initialised in order and would otherwise need rewriting.

Three rows use the lower box. A press at (250, 365) is on Ok and must give true, and a press at (400, 360) is on Cancel and must give false. The third presses at (250, 215), where the higher box has its Ok, then releases and sends Esc, and it must give false. If the pointer were tested against row 150, that third press would answer true. The first press would find no button at row 365, so the loop would go on polling until the scripted display throws ScriptExhausted, and the test would fail instead of hanging.

The third row relies on Esc as the only legitimate answer, in the same way as the present case of presses elsewhere. It keeps that case's wait of 20 passes between press and release, so the box has time to see the button held down. Without that wait, a wrong hit test might be missed because the loop never polled during the press.

For the drawing, I could repeat the individual probes with another base row, but that would duplicate a long list of coordinates. Comparing the two pictures is shorter and stricter. A new test draws the box at kTop on a fresh screen, takes a Snapshot, does the same at kLowTop, and compares the two full-width strips row by row. The probes in DrawsShadowBoxQuestionAndButtons still say what the picture must contain, so the new test only has to say that it moves with y.

The strip is 106 rows high because the shadow probe sits at offset 105, and I want that row included. I do not claim anything about rows below the strip, since the probes do not establish where the shadow stops. The test also requires the rows above kLowTop to be empty, which follows from the top row being at y. With a fixed row 150, the second picture would have ink between rows 150 and 255, so this check would fail, and the row comparison would fail as well.

Two details keep the comparison fair. FreshScreen runs before each drawing, so neither remains of the first box nor a changed colour or text style can affect the second. The pointer stays at (10, 10), away from both boxes, so no highlight appears in either picture. The arrow cannot interfere, because it belongs to the presented image and not to the framebuffer that Snapshot copies. A mismatch names its offset from the top, which points directly at the part of the box that did not move.

The highlight has to be observed while ConfirmBox is still running, so a picture taken after the return cannot replace those steps. I run the present script once for each top row in a loop. The expected colours stay the same: 12 around the button under the pointer, then 9 on the Ok frame and 0 just outside it once the pointer is over Cancel. At the lower row the first probes move from rows 200 and 199 to rows 350 and 349.

The lambdas passed to Call need the row of the current iteration, so they capture top by value. The script runs within the same iteration, but a copy is simplest and leaves no lifetime question. SCOPED_TRACE prints the row next to a failed probe, because otherwise the same source line would fail without saying at which row. Each iteration also creates its own ScriptedDisplay, which clears the keyboard queue and the pointer on both ends, so the second run does not inherit the first run's input.

I considered a value-parameterised fixture, which would run every test at both rows. It would rename the tests and turn most lines of the file over for little extra coverage, since the remaining test concerns when a press answers and not where the box is. A table member, a picture comparison and one loop cover the row argument, and they leave the checks at kTop in force. The only new header is the standard algorithm header, which the strip comparison needs for std::equal.

@@ -1,5 +1,7 @@
-// ConfirmBox: its answers by mouse and key, presses elsewhere, and its look.
+// ConfirmBox: its answers by mouse and key, presses elsewhere, and its look, at two screen rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 #include "platform/pointer.h"
@@ -14,8 +16,12 @@
 // Runs ConfirmBox against scripted pointer and key input, then checks its answer and its pixels.
 // Each test creates the ScriptedDisplay before the call, because the box polls in its own loop and
 // the script feeds that loop until an answer ends it. Probe rows are offsets from the box's top,
-// kTop.
+// kTop, or kLowTop for a box lower on the screen.
 constexpr int kTop = 150;
+// Far enough below kTop that the two boxes share no row.
+constexpr int kLowTop = 300;
+// The rows compared between the two boxes: the top row down to the shadow at offset 105.
+constexpr int kBoxRows = 106;
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -33,6 +39,7 @@
         const char* what;
         Script script;
         bool answer;
+        int top = kTop;  // the row the box is opened at
     };
     // The Ok frame spans columns 200 to 300 and Cancel 340 to 440, so column 320 falls in the gap
     // between them, and row kTop + 90 lies below both, whose frames end at kTop + 80.
@@ -47,10 +54,17 @@
          Script().MoveTo(320, kTop + 65).WaitPasses(10).Press().WaitPasses(20).Release().MoveTo(250, kTop + 90)
              .WaitPasses(10).Press().WaitPasses(20).Release().Key('y').ExtendedKey(28).Key(kKeyEsc),
          false},
+        {"press on Ok of the low box", Script().MoveTo(250, kLowTop + 65).WaitPasses(10).Press(), true, kLowTop},
+        {"press on Cancel of the low box", Script().MoveTo(400, kLowTop + 60).WaitPasses(10).Press(), false,
+         kLowTop},
+        // Row kTop + 65 is on Ok only while the box is at kTop.
+        {"press where the high box has its Ok, then Esc in the low box",
+         Script().MoveTo(250, kTop + 65).WaitPasses(10).Press().WaitPasses(20).Release().Key(kKeyEsc),
+         false, kLowTop},
     };
     for (Case& c : cases) {
         ScriptedDisplay run(c.script);
-        EXPECT_EQ(ConfirmBox(kTop, "Exit Progam ?"), c.answer) << c.what;
+        EXPECT_EQ(ConfirmBox(c.top, "Exit Progam ?"), c.answer) << c.what;
         // A press is answered with the button still down, and it would otherwise carry over into
         // the next case.
         ClearPointerButtons();
@@ -64,6 +78,25 @@
     EXPECT_TRUE(ConfirmBox(kTop, "Exit Progam ?"));
     EXPECT_FALSE(run.Finished());
     EXPECT_TRUE(MouseAnyButton());
+}
+
+TEST_F(MessageBoxTest, DrawsTheSameBoxAtAnotherRow) {
+    // The pointer stays off both boxes, so neither picture has a highlight.
+    const auto screenWithBoxAt = [](int top) {
+        FreshScreen();
+        ScriptedDisplay run(Script().MoveTo(10, 10).WaitPasses(5).Key(kKeyEsc));
+        ConfirmBox(top, "Exit Progam ?");
+        return Snapshot();
+    };
+    const auto high = screenWithBoxAt(kTop);
+    const auto low = screenWithBoxAt(kLowTop);
+    // The screen still shows the low box, with nothing above its top row.
+    EXPECT_TRUE(InkIn(0, 0, kFrameWidth - 1, kLowTop - 1).Empty());
+    for (int row = 0; row < kBoxRows; ++row) {
+        const auto highRow = high.begin() + (kTop + row) * kFrameWidth;
+        const auto lowRow = low.begin() + (kLowTop + row) * kFrameWidth;
+        EXPECT_TRUE(std::equal(highRow, highRow + kFrameWidth, lowRow)) << "offset " << row;
+    }
 }
 
 TEST_F(MessageBoxTest, DrawsShadowBoxQuestionAndButtons) {
@@ -92,19 +125,23 @@
 }
 
 TEST_F(MessageBoxTest, HighlightFollowsThePointer) {
-    Script s;
-    // The checks run as script steps inside ConfirmBox's loop, because the highlight has to be
-    // seen before the box returns.
-    s.MoveTo(250, kTop + 65).WaitPasses(10).Call([] {
-        EXPECT_EQ(GetPixel(200, kTop + 50), 12);
-        EXPECT_EQ(GetPixel(199, kTop + 49), 12);
-    });
-    s.MoveTo(390, kTop + 65).WaitPasses(10).Call([] {
-        EXPECT_EQ(GetPixel(200, kTop + 50), 9);
-        EXPECT_EQ(GetPixel(199, kTop + 49), 0);
-        EXPECT_EQ(GetPixel(339, kTop + 49), 12);
-    });
-    s.Key(kKeyEsc);
-    ScriptedDisplay run(s);
-    EXPECT_FALSE(ConfirmBox(kTop, "Exit Progam ?"));
+    for (const int top : {kTop, kLowTop}) {
+        SCOPED_TRACE(top);
+        FreshScreen();
+        Script s;
+        // The checks run as script steps inside ConfirmBox's loop, because the highlight has to be
+        // seen before the box returns.
+        s.MoveTo(250, top + 65).WaitPasses(10).Call([top] {
+            EXPECT_EQ(GetPixel(200, top + 50), 12);
+            EXPECT_EQ(GetPixel(199, top + 49), 12);
+        });
+        s.MoveTo(390, top + 65).WaitPasses(10).Call([top] {
+            EXPECT_EQ(GetPixel(200, top + 50), 9);
+            EXPECT_EQ(GetPixel(199, top + 49), 0);
+            EXPECT_EQ(GetPixel(339, top + 49), 12);
+        });
+        s.Key(kKeyEsc);
+        ScriptedDisplay run(s);
+        EXPECT_FALSE(ConfirmBox(top, "Exit Progam ?"));
+    }
 }
